The response task converter tests leave room for file identity mistakes. When an identity is read, the expected hash type could equally be worked out from which hashes are present. A sha256 of the wrong size is tried only at 10 bytes, and the dispatch round trip only ever carries a sha256. For get file and quarantine file, the hashes of files after the first go unchecked, and the quarantine failure case only breaks the third file. Please sharpen these cases so that such mix-ups fail a test, keeping the existing checks and leaving the converters as they are.

I start with the table that reads an identity into settings. Its four rows are {false, false, 0, 0}, {true, true, 3, 1}, {false, true, 2, 2} and {true, false, 1, 1}, as md5 present, sha256 present, hash flags and expected hash type. The comment above the test says that the hash type follows m_hashFlags, but the rows do not prove it.

A wrong converter could ignore m_hashFlags and return 1 when an md5 is present, otherwise 2 when a sha256 is present, otherwise 0. For the four rows that rule gives 0, 1, 2 and 1, which is exactly the expected column. So the present table accepts a converter that never looks at the flags.

The cure is rows where the two sources disagree. With an md5 present, no sha256 and flags 2, the correct type is 2, while the wrong rule gives 1. With both hashes present and flags 0, the correct type is 0 and the wrong rule again gives 1. I add six rows of this sort, and in each of them the rule based on presence gives a wrong answer. They expect nothing beyond the mapping that the comment already states: 0 gives 0, 1 and 3 give 1, and 2 gives 2.

Several rows now share the same flags, so a failure that prints only the flags would no longer point at one row. A SCOPED_TRACE with both present flags and the hash flags at the top of the loop solves that for every check in the body, including the path and the two blobs.

The write table is in better shape, because {0, 0, 2, 2} already shows that type 2 does not need a sha256. Type 1, however, appears only beside an md5 without a sha256, so nothing shows that type 1 is independent of the blobs. I add type 1 with both blobs, with a sha256 alone and with none, and type 2 with both blobs and with an md5 alone. The present flags in those rows still follow the blobs, and the hash flags still follow the type.

The size test tries md5 sizes 15 and 17, which bracket 16 closely, but sha256 only at 10. A converter that refused a short sha256 and accepted a long one would pass today. Sizes 31 and 33 close that on both sides of 32. I also want an md5 of 32 bytes and a sha256 of 16 bytes, because a converter that checked each blob against the other kind's size would accept exactly those.

The present failing rows also leave the other blob empty. A bad blob beside a good one is a separate case, so I add a 31-byte sha256 next to a valid md5 and a 15-byte md5 next to a valid sha256. The expected message is the same for all of them, and it names neither the hash nor the size, so the rows do not depend on which blob is checked first.

The dispatch round trip fills a 32-byte sha256 with hash type 2 and leaves the md5 empty. An md5 lost on the way would therefore go unnoticed there. I repeat the dispatch part with a 16-byte md5 and type 1, once without a sha256 and once with one. Holding copies the settings into a new structure, so the earlier applied value is not disturbed when I change settings, and the task route comparison after it still uses the original values. I leave the task route at its one case, since the identity conversion behind it is probably the same.

The largest gap is in the lists. FileId and Identity in the task traits reach the first file, so the shared identity checks say nothing about the second or third. A converter that wrote the first file's hashes into every entry, or let a present flag carry over from one entry to the next, could pass those checks. Get file and quarantine file both hold their files in settings.files and m_files, so one typed suite over the two tasks fits better than two copies of the same test.

The list test uses three files that differ in which hashes they carry, in their bytes and in their hash type. The first has both hashes and type 1, the second only a sha256 and type 2, the third only an md5 and type 1. The md5 counts up from the file's first byte and the sha256 from 16 above it, so the ranges are 0x10 to 0x1F and 0x20 to 0x3F for the first file, 0x50 to 0x6F for the second and 0x80 to 0x8F for the third. No byte appears in two hashes, so any mix-up shows in the comparison. The third file's missing sha256 also catches a flag left over from the second.

After that I apply a single file without hashes. The list must shrink from three entries to one, and the entry must not keep the present flags that the earlier first file set. That covers replacing a longer list with a shorter one that is not empty.

Failures need the same reach. A path with a lone 0xFF byte in the second file must fail the read at the task's read_path_line with result 0x80000046, the values that the test for a single identity uses. On the write side, a 15-byte md5 in the second file must give the blob size message. A good first file placed before each bad one shows that the conversion goes on to the second entry.

The quarantine test for keeping the old list breaks only the third of three files. If the list is replaced only once every entry has converted, as the comment there says, the position must not matter, so I run the same steps with the bad md5 in each position. responseId becomes 77 plus the position, so each round proves its own write and not the one before. The old entry now carries an md5 as well, and I check that hash and the deletion flag besides the path, because a partly overwritten entry could keep its path and still lose those.

I considered adding the same old-list check for get file. Its converter is probably built the same way, but nothing here states that a failed write keeps its list, so that needs checking in the converter first. I also leave out hash type 0 on the write side, since the present rows show only types 1, 2 and 3. The new expectations rest on behaviour that the existing checks and their comments already state, so the converters need no change, and the opening comment only has to mention the list checks.

@@ -5,7 +5,8 @@
  * its structure types, profile and type names, settings id, source name and expected failure
  * places, plus accessors for where its file identity sits on each side. TaskConverterTest creates
  * the product object in the profile; its Read and Apply call the converter's static GetSettings
- * and ApplySettings. Typed tests run the identity checks for the four tasks that carry one, while
+ * and ApplySettings. Typed tests run the identity checks for the four tasks that carry one, and
+ * the list checks for the two tasks that hold several files, while
  * per-task tests use DistinctFieldTable to show that each field and its flags travel
  * independently.
  */
@@ -170,8 +171,13 @@
     uint32_t flags;
     uint32_t hashType;
   };
-  const Case cases[] = {{false, false, 0, 0}, {true, true, 3, 1}, {false, true, 2, 2}, {true, false, 1, 1}};
+  // In the first four rows the present flags alone would lead to the same hash type. In the others
+  // they would lead to a different one, so the type must come from m_hashFlags.
+  const Case cases[] = {{false, false, 0, 0}, {true, true, 3, 1}, {false, true, 2, 2}, {true, false, 1, 1},
+                        {true, false, 2, 2},  {true, true, 2, 2}, {true, true, 0, 0},  {false, true, 1, 1},
+                        {false, true, 3, 1},  {false, false, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "md5 " << c.md5 << ", sha256 " << c.sha256 << ", flags " << c.flags);
     cFileIdentity& identity = TypeParam::Identity(this->Product());
     // The path contains the UTF-8 bytes of U+0444, which must read back as that single UTF-16
     // unit.
@@ -200,7 +206,9 @@
     uint32_t hashType;
     uint32_t flags;
   };
-  const Case cases[] = {{16, 0, 1, 1}, {0, 32, 2, 2}, {16, 32, 3, 0}, {0, 0, 2, 2}};
+  // The rows after the first four give types 1 and 2 beside blobs that do not suggest them.
+  const Case cases[] = {{16, 0, 1, 1},  {0, 32, 2, 2}, {16, 32, 3, 0}, {0, 0, 2, 2}, {16, 32, 1, 1},
+                        {16, 32, 2, 2}, {16, 0, 2, 2}, {0, 32, 1, 1},  {0, 0, 1, 1}};
   for (const Case& c : cases) {
     typename TypeParam::Settings settings;
     auto& id = TypeParam::FileId(settings);
@@ -226,14 +234,16 @@
   }
 }
 
-// An md5 must be exactly 16 bytes and a sha256 exactly 32. Sizes 15, 17 and 10 fail with the same
-// message, while an empty blob of the other kind is accepted.
+// An md5 must be exactly 16 bytes and a sha256 exactly 32. One byte less or more fails, and so does
+// the size of the other kind, all with the same message. The blob of the other kind does not
+// matter, whether it is empty or of its right size.
 TYPED_TEST(FileIdentityConversion, HashBlobsOfAnotherSizeFailTheWrite) {
   struct Case {
     size_t md5;
     size_t sha256;
   };
-  for (const Case& c : {Case{15, 0}, Case{17, 0}, Case{0, 10}}) {
+  for (const Case& c : {Case{15, 0}, Case{17, 0}, Case{32, 0}, Case{0, 10}, Case{0, 16}, Case{0, 31}, Case{0, 33},
+                        Case{16, 31}, Case{15, 32}}) {
     typename TypeParam::Settings settings;
     auto& id = TypeParam::FileId(settings);
     ValueOf(id.md5FileHash) = Bytes(c.md5);
@@ -285,6 +295,17 @@
   hashType = static_cast<std::remove_reference_t<decltype(hashType)>>(2);
   const qor::any_struct_t applied = this->Holding(TypeParam::settings_id, settings);
   this->ExpectDispatchRoundTrip(applied, {2, 3}, this->store_);
+
+  // An md5 with hash type 1 comes back too, alone and beside a sha256. `applied` holds a copy, so
+  // it keeps the values above.
+  ValueOf(id.md5FileHash) = Bytes(16, 0x10);
+  hashType = static_cast<std::remove_reference_t<decltype(hashType)>>(1);
+  for (const size_t sha256 : {size_t{0}, size_t{32}}) {
+    SCOPED_TRACE(sha256);
+    ValueOf(id.sha256FileHash) = Bytes(sha256, 0x40);
+    this->ExpectDispatchRoundTrip(this->Holding(TypeParam::settings_id, settings), {2, 3}, this->store_);
+  }
+
   EXPECT_EQ(this->Json(this->TaskRoundTrip(applied, TypeParam::profile, TypeParam::type)), this->Json(applied));
 }
 
@@ -298,6 +319,95 @@
   info.fileId.filePath = path;
   info.deleteOriginalFile = deleteOriginal;
   return info;
+}
+
+// The two tasks that hold a list of files, for the checks that reach past its first entry.
+template <typename Task>
+using FileListConversion = TaskConverterTest<Task>;
+using FileListTasks = testing::Types<GetFileTask, QuarantineFileTask>;
+TYPED_TEST_SUITE(FileListConversion, FileListTasks);
+
+// Lists one more file. Its md5 counts up from first and its sha256 from first + 16.
+template <typename Settings>
+void AddFile(Settings& settings, const char16_t* path, size_t md5, size_t sha256, uint32_t hashType, uint8_t first) {
+  auto& id = settings.files.QXPOLV_Val.emplace_back().fileId;
+  ValueOf(id.filePath) = path;
+  ValueOf(id.md5FileHash) = Bytes(md5, first);
+  ValueOf(id.sha256FileHash) = Bytes(sha256, static_cast<uint8_t>(first + 16));
+  auto& type = ValueOf(id.hashType);
+  type = static_cast<std::remove_reference_t<decltype(type)>>(hashType);
+}
+
+// No byte occurs in two of the hashes, so a hash taken from another file or of the other kind
+// shows.
+TYPED_TEST(FileListConversion, EveryFileKeepsItsOwnHashesAndHashType) {
+  struct File {
+    const char16_t* path;
+    const char* productPath;
+    size_t md5;
+    size_t sha256;
+    uint32_t hashType;
+    uint8_t first;
+  };
+  const File files[] = {{u"C:\\one.exe", "C:\\one.exe", 16, 32, 1, 0x10},
+                        {u"C:\\two.exe", "C:\\two.exe", 0, 32, 2, 0x40},
+                        {u"C:\\three.exe", "C:\\three.exe", 16, 0, 1, 0x80}};
+  typename TypeParam::Settings settings;
+  for (const File& f : files) AddFile(settings, f.path, f.md5, f.sha256, f.hashType, f.first);
+  this->Apply(settings);
+  ASSERT_EQ(this->Product().m_files.size(), 3u);
+  const typename TypeParam::Settings read = this->Read();
+  ASSERT_EQ(read.files.QXPOLV_Val.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const File& f = files[i];
+    const std::vector<uint8_t> md5 = Vector(Bytes(f.md5, f.first));
+    const std::vector<uint8_t> sha256 = Vector(Bytes(f.sha256, static_cast<uint8_t>(f.first + 16)));
+    const cFileIdentity& identity = this->Product().m_files[i].m_file;
+    EXPECT_STREQ(identity.m_path.c_str(), f.productPath);
+    EXPECT_EQ(identity.m_hasMd5, f.md5 != 0);
+    EXPECT_EQ(identity.m_hasSha256, f.sha256 != 0);
+    if (f.md5 != 0) {
+      EXPECT_EQ(std::vector<uint8_t>(identity.m_md5, identity.m_md5 + 16), md5);
+    }
+    if (f.sha256 != 0) {
+      EXPECT_EQ(std::vector<uint8_t>(identity.m_sha256, identity.m_sha256 + 32), sha256);
+    }
+    // Types 1 and 2 are written as flags 1 and 2.
+    EXPECT_EQ(identity.m_hashFlags, f.hashType);
+    const auto& id = read.files.QXPOLV_Val[i].fileId;
+    EXPECT_EQ(std::u16string(ValueOf(id.filePath).c_str()), std::u16string(f.path));
+    EXPECT_EQ(Vector(ValueOf(id.md5FileHash)), md5);
+    EXPECT_EQ(Vector(ValueOf(id.sha256FileHash)), sha256);
+    EXPECT_EQ(static_cast<uint32_t>(ValueOf(id.hashType)), f.hashType);
+  }
+
+  // A shorter list replaces the longer one and keeps nothing of its first file.
+  typename TypeParam::Settings shorter;
+  AddFile(shorter, u"C:\\four.exe", 0, 0, 2, 0);
+  this->Apply(shorter);
+  ASSERT_EQ(this->Product().m_files.size(), 1u);
+  const cFileIdentity& only = this->Product().m_files[0].m_file;
+  EXPECT_STREQ(only.m_path.c_str(), "C:\\four.exe");
+  EXPECT_FALSE(only.m_hasMd5);
+  EXPECT_FALSE(only.m_hasSha256);
+  EXPECT_EQ(only.m_hashFlags, 2u);
+}
+
+// A good first file does not hide a bad second one, in either direction.
+TYPED_TEST(FileListConversion, ABadFileAfterAGoodOneFailsTheReadAndTheWrite) {
+  auto& files = this->Product().m_files;
+  files.emplace_back().m_file.m_path = "C:\\good.exe";
+  files.emplace_back().m_file.m_path = "C:\\\xFF.exe";
+  const Outcome outcome = RunOperation([&] { this->Read(); });
+  EXPECT_EQ(outcome.file, ConvertersFile(TypeParam::source));
+  EXPECT_EQ(outcome.line, TypeParam::read_path_line);
+  EXPECT_EQ(outcome.result, qor::make_result(0x80000046));
+
+  typename TypeParam::Settings settings;
+  AddFile(settings, u"C:\\good.exe", 16, 32, 1, 0x10);
+  AddFile(settings, u"C:\\bad.exe", 15, 32, 1, 0x40);
+  EXPECT_EQ(RunOperation([&] { this->Apply(settings); }).message, u"blob and hash sizes are not equal");
 }
 
 // Check applies and reads each row with its own distinct value and flags. The files row supplies
@@ -418,24 +528,33 @@
   EXPECT_EQ(Product().m_files[0].m_deleteOriginalFile, 0);
 }
 
-// The third file's 20-byte md5 fails the write. responseId and initiator are already written by
-// then, but the file list keeps its single old entry, so the list only changes once all of its
-// entries have converted.
+// A 20-byte md5 fails the write, whichever of the three files has it. responseId and initiator are
+// already written by then, but the file list keeps its single old entry whole, so the list only
+// changes once all of its entries have converted.
 TEST_F(QuarantineFileConverter, AFileThatFailsKeepsTheOldListWhileTheMembersBeforeItAreWritten) {
   orvo::QuarantineFile::Settings old;
   old.files.QXPOLV_Val.push_back(QuarantineInfo(u"old", true));
+  old.files.QXPOLV_Val[0].fileId.md5FileHash = Bytes(16, 0x10);
   Apply(old);
 
-  orvo::QuarantineFile::Settings settings;
-  settings.responseId.QXPOLV_Val = 77;
-  settings.initiator.QXPOLV_Val = 1;
-  for (const char16_t* path : {u"1", u"2", u"3"}) settings.files.QXPOLV_Val.push_back(QuarantineInfo(path, false));
-  settings.files.QXPOLV_Val[2].fileId.md5FileHash = Bytes(20);
-  EXPECT_EQ(RunOperation([&] { Apply(settings); }).message, u"blob and hash sizes are not equal");
-  EXPECT_EQ(Product().m_responseId, 77u);
-  EXPECT_EQ(Product().m_initiator, 1u);
-  ASSERT_EQ(Product().m_files.size(), 1u);
-  EXPECT_EQ(std::string(Product().m_files[0].m_file.m_path.c_str()), "old");
+  for (uint32_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    orvo::QuarantineFile::Settings settings;
+    // A new id in each round, so that each round shows its own write.
+    settings.responseId.QXPOLV_Val = 77 + failing;
+    settings.initiator.QXPOLV_Val = 1;
+    for (const char16_t* path : {u"1", u"2", u"3"}) settings.files.QXPOLV_Val.push_back(QuarantineInfo(path, false));
+    settings.files.QXPOLV_Val[failing].fileId.md5FileHash = Bytes(20);
+    EXPECT_EQ(RunOperation([&] { Apply(settings); }).message, u"blob and hash sizes are not equal");
+    EXPECT_EQ(Product().m_responseId, 77u + failing);
+    EXPECT_EQ(Product().m_initiator, 1u);
+    ASSERT_EQ(Product().m_files.size(), 1u);
+    EXPECT_EQ(Product().m_files[0].m_deleteOriginalFile, 1);
+    const cFileIdentity& kept = Product().m_files[0].m_file;
+    EXPECT_EQ(std::string(kept.m_path.c_str()), "old");
+    EXPECT_TRUE(kept.m_hasMd5);
+    EXPECT_EQ(std::vector<uint8_t>(kept.m_md5, kept.m_md5 + 16), Vector(Bytes(16, 0x10)));
+  }
 }
 
 // Initiator 2 and objectAddedBy 5 have no mapping. The messages name both enum types and the
